The tests for `hostsFrom` leave much of its result unchecked. One test checks job counts but not which hosts they belong to, and another counts the hosts without looking at them. Mixed runs, where one host is usable and another is not, need coverage, and so do the forms of the jobs setting other than a percentage: a plain number, `+1` and `-1`. Please check login and job count together wherever a host is expected, and cover mixed runs and these forms. A wrong job count or a wrongly dropped host would otherwise go unnoticed.

`hostsFrom` returns a `HostCheck`, which carries the hosts to use in `hosts` and one line per refused host in `leftOut`. These two lists belong together, because a host should turn up in one of them and not in the other. The present checks often look at only one list, or at only one field of a `Host`, so a result that is partly wrong can still satisfy them.

The test with the `3/` prefix shows this best. It asks for `3/ssh -F c beta,:` with jobs `50%`, asserts that there are two hosts, and then compares `hosts[0].jobs` with 1 and `hosts[1].jobs` with 3. It never compares a login. If the function kept the prefix and returned `3/ssh -F c beta` with 3 jobs, the present checks would accept it, although the header says that `Host::login` holds the login without a number of jobs.

The folder test has the same weakness in another form. With `transfer` set, it only asks that `hosts.size()` is 1. The answer in `blind` reports 2 cores for `:`, and the wish there sets no jobs, so the host should have 2 jobs. A result with 1 job, which is also the default in `Host`, passes today. Without `transfer`, the test reads the `leftOut` line but does not check that the host is absent from `hosts`.

I want one way to state what a taken host looks like, so I add a small helper, `isHost`, that matches the login and the jobs of a `Host` together. It is built from gmock's `AllOf` and `Field`, and gmock is already what this file uses. With `ElementsAre` around it, a single expectation covers the number of hosts, their order, their logins and their jobs. I could instead add more `EXPECT_EQ` lines with indexes, but each of those groups needs an `ASSERT_EQ` on the size first, and it is easy to forget a field, which is how the gap in the `3/` test arises. An `operator==` on `Host` would also work, but it belongs in the header and would exist only for the tests.

The first test already checks all fields, so there the helper replaces five lines with one and loses nothing. `ElementsAre(isHost(":", 2), isHost("ssh -F c beta", 8))` still requires exactly two hosts, with `:` first. The one difference is that a wrong size no longer stops the test early. That is harmless, because no code after it indexes into the vector.

The next need is a run in which one host is usable and the other is not. The neighbouring test refuses both hosts at once, `:` because the program is not found and beta because it has version 1.2.2. A fault that lets one refusal affect the other host, for example by discarding all hosts after the first bad one, would not show there. In practice a mixed run is probably the most common kind of trouble, since a single machine is down or out of date while the rest work.

I cover three mixed situations. In the first, only `:` answers, so `hosts` should hold `:` with 2 jobs and `leftOut` should hold the "no answer" line for beta. In the second, beta answers with version 1.2.2, and its line names both versions while `:` is still taken. In the third, the roles are reversed: `:` gives its version and cores but no `sees` line, and beta is taken with 8 jobs. That last situation matters because `:` comes first in the result, so it checks that refusing an earlier host does not disturb a later one. The refusal texts for the version and the folder are the ones that the neighbouring expectations already use for the same hosts, so I introduce no new wording.

The jobs setting is the other need. The header describes it as a number at once on each host, as in 4, 50%, +1 or -1, and as one for each core if it is empty. The `3/` test sets `50%`, but there it only affects `:`, because the prefix decides for beta. The other three forms deserve expectations of their own, since each of them is calculated differently.

With 2 cores on `:` and 8 on beta, the expected pairs are easy to work out. `4` gives 4 and 4, `50%` gives 1 and 4, `+1` gives 3 and 9, and `-1` gives 1 and 7. The two core counts differ, so an implementation that reads `+1` as a plain 1 would give 1 and 1 and fail, and one that takes the cores of the wrong host would fail as well. I stay away from inputs whose result the header does not settle, such as `-1` on a host with one core or a percentage that does not divide evenly. Any expectation there would be a guess about rounding or a lower limit.

These four forms share the same answers, so a lambda, `hostsWith`, builds the wish for a given jobs text and returns the hosts. That keeps each form to one line with its input next to its result. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for four short rows, which seems heavy for this file.

I keep the existing expectations at least as strict as they are. The refusal test now also requires `hosts` to be empty, the transfer test requires `leftOut` to be empty, and so does the `3/` test. These follow from the header, which describes `leftOut` as one line for each other host. `hostsFrom` itself needs no change for any of this, and I leave `problem` alone, because its meaning concerns whether the hosts could be asked at all, which is a separate question from the two lists.

@@ -12,8 +12,11 @@
 namespace plenvorith {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 HostWish wish(const std::string& logins) {
   // The logins are joined by commas, as with --sshlogin, and the version is the one every host
@@ -38,6 +41,11 @@
   return login + "\t" + version + "\n" + login + "\tcores " + cores + "\n" + login + "\tsees\n";
 }
 
+Matcher<const Host&> isHost(const std::string& login, int jobs) {
+  // Matches a host that is taken by its login and its number of jobs together.
+  return AllOf(Field(&Host::login, login), Field(&Host::jobs, jobs));
+}
+
 TEST(HostsFrom, TakesHostsWithTheSameVersionThatSeeTheFolder) {
   const HostCheck check =
       hostsFrom(answer("ssh -F c beta", "plenvorith-batch 1.2.3 (Kernel 7)", "8") +
@@ -46,11 +54,7 @@
   // The hosts come out with ":" before beta, unlike the order in the wish and the joblog. Each
   // gets as many jobs as the cores it reported, 2 and 8.
   EXPECT_THAT(check.leftOut, IsEmpty());
-  ASSERT_EQ(check.hosts.size(), 2U);
-  EXPECT_EQ(check.hosts[0].login, ":");
-  EXPECT_EQ(check.hosts[0].jobs, 2);
-  EXPECT_EQ(check.hosts[1].login, "ssh -F c beta");
-  EXPECT_EQ(check.hosts[1].jobs, 8);
+  EXPECT_THAT(check.hosts, ElementsAre(isHost(":", 2), isHost("ssh -F c beta", 8)));
 }
 
 TEST(HostsFrom, LeavesOutHostsThatCannotConvert) {
@@ -69,18 +73,47 @@
               ElementsAre("host : is left out: sh: 1: plenvorith-batch: not found",
                           "host ssh -F c beta is left out: it has plenvorith-batch 1.2.2 "
                           "(Kernel 7), this is plenvorith-batch 1.2.3 (Kernel 7)"));
+  EXPECT_THAT(check.hosts, IsEmpty());
+}
+
+TEST(HostsFrom, TakesTheOtherHostWhenOneIsLeftOut) {
+  const std::string version = "plenvorith-batch 1.2.3 (Kernel 7)";
+  const HostWish both = wish("ssh -F c beta,:");
+  // First beta gives no answer, then it has an older version; ":" is taken both times.
+  const HostCheck silent = hostsFrom(answer(":", version, "2"), kJoblog, both);
+  EXPECT_THAT(silent.hosts, ElementsAre(isHost(":", 2)));
+  EXPECT_THAT(silent.leftOut, ElementsAre("host ssh -F c beta is left out: no answer"));
+  const HostCheck older =
+      hostsFrom(answer("ssh -F c beta", "plenvorith-batch 1.2.2 (Kernel 7)", "8") +
+                    answer(":", version, "2"),
+                kJoblog, both);
+  EXPECT_THAT(older.hosts, ElementsAre(isHost(":", 2)));
+  EXPECT_THAT(older.leftOut,
+              ElementsAre("host ssh -F c beta is left out: it has plenvorith-batch 1.2.2 "
+                          "(Kernel 7), this is " + version));
+  // Here ":", which comes first, does not see the folder, and beta is taken.
+  const HostCheck blind = hostsFrom(
+      ":\t" + version + "\n:\tcores 2\n" + answer("ssh -F c beta", version, "8"), kJoblog, both);
+  EXPECT_THAT(blind.hosts, ElementsAre(isHost("ssh -F c beta", 8)));
+  EXPECT_THAT(blind.leftOut,
+              ElementsAre("host : is left out: it does not see /out/run (--transfer sends the "
+                          "files)"));
 }
 
 TEST(HostsFrom, AsksForTheFolderUnlessFilesAreSent) {
   const std::string blind = ":\tplenvorith-batch 1.2.3 (Kernel 7)\n:\tcores 2\n";
   const std::string joblog = "titles\n1\t:\t17.1\t0.1\t0\t5\t0\t0\tp=x\n";
   // Without "sees" a host is left out with a reason naming the folder, unless transfer is set.
-  EXPECT_THAT(hostsFrom(blind, joblog, wish(":")).leftOut,
+  const HostCheck unseen = hostsFrom(blind, joblog, wish(":"));
+  EXPECT_THAT(unseen.hosts, IsEmpty());
+  EXPECT_THAT(unseen.leftOut,
               ElementsAre("host : is left out: it does not see /out/run (--transfer sends the "
                           "files)"));
   HostWish sending = wish(":");
   sending.transfer = true;
-  EXPECT_EQ(hostsFrom(blind, joblog, sending).hosts.size(), 1U);
+  const HostCheck sent = hostsFrom(blind, joblog, sending);
+  EXPECT_THAT(sent.hosts, ElementsAre(isHost(":", 2)));
+  EXPECT_THAT(sent.leftOut, IsEmpty());
 }
 
 TEST(HostsFrom, ShowsWhatSshSaysWithoutItsCarriageReturn) {
@@ -100,9 +133,23 @@
   HostWish half = wish("3/ssh -F c beta,:");
   half.jobs = "50%";
   const HostCheck check = hostsFrom(answers, kJoblog, half);
-  ASSERT_EQ(check.hosts.size(), 2U);
-  EXPECT_EQ(check.hosts[0].jobs, 1);
-  EXPECT_EQ(check.hosts[1].jobs, 3);
+  EXPECT_THAT(check.leftOut, IsEmpty());
+  EXPECT_THAT(check.hosts, ElementsAre(isHost(":", 1), isHost("ssh -F c beta", 3)));
+}
+
+TEST(HostsFrom, ReadsTheFormsOfTheJobs) {
+  const std::string answers = answer("ssh -F c beta", "plenvorith-batch 1.2.3 (Kernel 7)", "8") +
+                              answer(":", "plenvorith-batch 1.2.3 (Kernel 7)", "2");
+  const auto hostsWith = [&answers](const std::string& jobs) {
+    HostWish some = wish("ssh -F c beta,:");
+    some.jobs = jobs;
+    return hostsFrom(answers, kJoblog, some).hosts;
+  };
+  // A plain number holds for both hosts; the other forms start from the cores of each, 2 and 8.
+  EXPECT_THAT(hostsWith("4"), ElementsAre(isHost(":", 4), isHost("ssh -F c beta", 4)));
+  EXPECT_THAT(hostsWith("50%"), ElementsAre(isHost(":", 1), isHost("ssh -F c beta", 4)));
+  EXPECT_THAT(hostsWith("+1"), ElementsAre(isHost(":", 3), isHost("ssh -F c beta", 9)));
+  EXPECT_THAT(hostsWith("-1"), ElementsAre(isHost(":", 1), isHost("ssh -F c beta", 7)));
 }
 
 }  // namespace
